The tests for `GGlobalIgnoreList` count `ignoredWarningsChanged` and query the list after each call has returned. Whatever shows warnings validates again from inside that signal, so a signal sent before the change is complete would leave stale warnings on screen while these tests still pass. Please cover what a listener is told at the moment of the signal, for permanent and temporary ignores, removal, clearing and the end of the 24 hours. Include an id that is on both lists, and a stored list edited elsewhere. Existing checks must stay.

The tests look at `GGlobalIgnoreList` from two sides. A `QSignalSpy` on `ignoredWarningsChanged` shows how often the signal is sent, and calls to `isIgnored` and `storedIgnoredWarnings` show the state of the lists. Both are read in the test body, after the call under test has returned. Nothing in these cases connects the two by asking what the list answers while the signal is being delivered.

That moment matters to the rest of the program. The class documents that everything that shows warnings listens to `ignoredWarningsChanged` and validates again. With a direct connection, that validation runs inside the emit, so a listener acts on whatever `isIgnored` returns right then. If the signal came before the list was updated, the listener would validate against the old state, and no second signal would correct it.

The present checks cannot detect such a mistake. Suppose `ignorePermanently` sent the signal first and stored the id afterwards. In the case that ignores "keep" and then "later", `changed.count()` would still be 2, and `isIgnored` would still return true for both ids by the time it is asked. The case would pass although a listener had been told that "keep" is not ignored.

So I want a small listener in the test file that behaves like a real one. `ChangeListener` takes a few ids and connects to the signal. Inside each delivery it asks `isIgnored` for each of those ids and reads `storedIgnoredWarnings`. It keeps one entry per signal in each of two records, so a single comparison pins down the order of the answers as well as their number.

I considered extending the spy instead, but `ignoredWarningsChanged` carries no arguments, so a `QSignalSpy` has nothing to record except the count. A lambda in each case would also work, but it would repeat the same loop in every one of them. One helper in the anonymous namespace, next to `fireResetTimer`, keeps each case down to a declaration and a comparison or two.

Each entry is a plain string: the ids joined by a plus sign, or "(none)" when there are none. I prefer this to a list of lists because `QCOMPARE` on two `QStringList` values reports the first differing entry readably. The explicit "(none)" also makes an empty answer visible in the expected values. The ignored ids appear in the order given to the constructor, while the stored ids appear in their stored order.

For the first case, the listener watches "keep" and "later". The present lines yield a count of 2 and two true answers. With the listener, the ignored record must be "keep" followed by "keep+later", and the stored record must be "keep" twice, since the temporary id never reaches the settings. With the early signal described above, the first ignored entry would be "(none)", so the comparison would fail.

Removal deserves the closest look because it works on two lists and emits once. In the existing case "x" is on both lists, so a signal sent between the two removals would still find "x" ignored. Watching "x", "y", "z" and "t" through the whole case gives "y", "z", "t" and "(none)". The stored record is "y", "z", "(none)" and "(none)". Removing "nowhere" leaves no entry, which agrees with the unchanged count of 2 at that point.

Clearing has the same shape. After "p" is stored and "t" is ignored temporarily, the listener has "p" and "p+t", and `clear` must add "(none)" to the ignored record. The stored record must read "p", "p" and "(none)". If the signal went out after the temporary list was emptied but before the stored key was deleted, the last entry would be "p", and the final queries in the case would not notice.

The end of the day is the third route that takes ids away. In the timer case I start listening just before "b" is ignored, when "a" is already temporary. The ignored record must be "a+b" and then "(none)", because both ids return together. The stored record is "(none)" both times, which also fits the later check that nothing temporary was ever stored.

Two situations need cases of their own. In the first, an id is on both lists when the day ends: "kept" is permanent and also ignored temporarily, while "gone" is only temporary. At the reset the listener must be told "kept" and must no longer see "gone". A second reset finds no temporary id, so it adds no entry. Removing "kept" afterwards adds "(none)".

The second situation is a stored list edited by someone else, such as another window. Writing `ignoredWarnings` through `GSettings` does not go through the list, so the listener hears nothing at that point. The next temporary ignore does send the signal, and because the stored list is read on every query, the answer must already include the foreign id. A permanent ignore after that must extend the edited list, giving "elsewhere+mine", and must not overwrite it.

Some details of the helper need care. The connection uses a `QObject` member as its context, so it ends with the helper, even when a failed comparison leaves the test function early. Without that, the lambda would hold a dangling pointer in a list that lives for the whole process. The helper must not be declared const either, because its records grow after construction. I leave the relation between the signal and the restart of the timer unasserted, since no listener needs it.

The only assumption here is that each method sends its signal as its last step. The documented contract demands this, and the implementation probably does so, so I expect the cases to pass without any change to the class. The spies, the counts and the queries after each call all stay, because they still pin down the number of signals and the final state.

@@ -16,6 +16,41 @@
 {
     QVERIFY(QMetaObject::invokeMethod(GGlobalIgnoreList::instance(), "onResetTimerTimeout"));
 }
+
+/// Stands for a place that shows warnings: asks the list about its ids from inside every
+/// ignoredWarningsChanged and keeps what it was told, one entry per signal.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const QStringList& ids)
+    {
+        GGlobalIgnoreList* list = GGlobalIgnoreList::instance();
+        QObject::connect(list, &GGlobalIgnoreList::ignoredWarningsChanged, &m_context, [this, list, ids]() {
+            QStringList found;
+            for (const QString& id : ids) {
+                if (list->isIgnored(id))
+                    found.append(id);
+            }
+            m_ignored.append(joined(found));
+            m_stored.append(joined(list->storedIgnoredWarnings()));
+        });
+    }
+
+    /// The watched ids that were ignored at each signal, in the order of the constructor.
+    QStringList ignored() const { return m_ignored; }
+    /// The stored list at each signal.
+    QStringList stored() const { return m_stored; }
+
+private:
+    static QString joined(const QStringList& ids)
+    {
+        return ids.isEmpty() ? QStringLiteral("(none)") : ids.join(QLatin1Char('+'));
+    }
+
+    QStringList m_ignored;
+    QStringList m_stored;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -48,8 +83,12 @@
         GGlobalIgnoreList* list = GGlobalIgnoreList::instance();
         QSignalSpy changed(list, &GGlobalIgnoreList::ignoredWarningsChanged);
 
+        ChangeListener listener(QStringList{"keep", "later"});
         list->ignorePermanently(QStringLiteral("keep"));
         list->ignoreTemporarily(QStringLiteral("later"));
+        // Asked from inside the signal, the list already knows the new id.
+        QCOMPARE(listener.ignored(), (QStringList{"keep", "keep+later"}));
+        QCOMPARE(listener.stored(), (QStringList{"keep", "keep"}));
         QCOMPARE(changed.count(), 2);
         QVERIFY(list->isIgnored(QStringLiteral("keep")));
         QVERIFY(list->isIgnored(QStringLiteral("later")));
@@ -101,6 +140,7 @@
         QVERIFY(!timer->isActive());
 
         // A second id starts the day anew, and both come back together when it ends.
+        ChangeListener listener(QStringList{"a", "b"});
         list->ignoreTemporarily(QStringLiteral("b"));
         QCOMPARE(changed.count(), 2);
         QVERIFY(timer->isActive());
@@ -108,6 +148,8 @@
         QCOMPARE(changed.count(), 3);
         QVERIFY(!list->isIgnored(QStringLiteral("a")));
         QVERIFY(!list->isIgnored(QStringLiteral("b")));
+        QCOMPARE(listener.ignored(), (QStringList{"a+b", "(none)"}));
+        QCOMPARE(listener.stored(), (QStringList{"(none)", "(none)"}));
 
         // A timer firing over an empty list says nothing.
         fireResetTimer();
@@ -116,6 +158,43 @@
         QVERIFY(!GSettings().contains(QStringLiteral("ignoredWarnings")));
     }
 
+    void theEndOfTheDayLeavesListenersThePermanentIds()
+    {
+        GGlobalIgnoreList* list = GGlobalIgnoreList::instance();
+        list->ignorePermanently(QStringLiteral("kept"));
+        list->ignoreTemporarily(QStringLiteral("kept"));
+        list->ignoreTemporarily(QStringLiteral("gone"));
+        ChangeListener listener(QStringList{"kept", "gone"});
+
+        // The temporary ids go, the stored one still answers.
+        fireResetTimer();
+        QCOMPARE(listener.ignored(), QStringList{"kept"});
+        QCOMPARE(listener.stored(), QStringList{"kept"});
+
+        // Nothing temporary is left, so the listener is not called again.
+        fireResetTimer();
+        QCOMPARE(listener.ignored(), QStringList{"kept"});
+
+        list->remove(QStringLiteral("kept"));
+        QCOMPARE(listener.ignored(), (QStringList{"kept", "(none)"}));
+    }
+
+    void listenersSeeAStoredListEditedElsewhereAtTheNextSignal()
+    {
+        GGlobalIgnoreList* list = GGlobalIgnoreList::instance();
+        ChangeListener listener(QStringList{"elsewhere", "mine", "t"});
+
+        // Writing the settings directly tells nobody.
+        GSettings().setValue(QStringLiteral("ignoredWarnings"), QStringList{"elsewhere"});
+        QVERIFY(listener.ignored().isEmpty());
+
+        // The next signal brings the foreign id along, and a new one is added to it.
+        list->ignoreTemporarily(QStringLiteral("t"));
+        list->ignorePermanently(QStringLiteral("mine"));
+        QCOMPARE(listener.ignored(), (QStringList{"elsewhere+t", "elsewhere+mine+t"}));
+        QCOMPARE(listener.stored(), (QStringList{"elsewhere", "elsewhere+mine"}));
+    }
+
     void removeTakesTheIdOffBothListsAndEmitsOnce()
     {
         GGlobalIgnoreList* list = GGlobalIgnoreList::instance();
@@ -124,6 +203,7 @@
         list->ignoreTemporarily(QStringLiteral("x"));
         QSignalSpy changed(list, &GGlobalIgnoreList::ignoredWarningsChanged);
 
+        ChangeListener listener(QStringList{"x", "y", "z", "t"});
         list->remove(QStringLiteral("x"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!list->isIgnored(QStringLiteral("x")));
@@ -148,6 +228,10 @@
         QVERIFY(!list->isIgnored(QStringLiteral("t")));
         QVERIFY(GSettings().contains(QStringLiteral("ignoredWarnings")));
         QVERIFY(list->storedIgnoredWarnings().isEmpty());
+
+        // At each of the four signals the id was already off (or on) its lists.
+        QCOMPARE(listener.ignored(), (QStringList{"y", "z", "t", "(none)"}));
+        QCOMPARE(listener.stored(), (QStringList{"y", "z", "(none)", "(none)"}));
     }
 
     void clearAlwaysEmitsDeletesTheKeyAndLeavesTheTimer()
@@ -157,9 +241,13 @@
         list->clear();
         QCOMPARE(changed.count(), 1);
 
+        ChangeListener listener(QStringList{"p", "t"});
         list->ignorePermanently(QStringLiteral("p"));
         list->ignoreTemporarily(QStringLiteral("t"));
         list->clear();
+        // Both lists are empty before the listener hears of it.
+        QCOMPARE(listener.ignored(), (QStringList{"p", "p+t", "(none)"}));
+        QCOMPARE(listener.stored(), (QStringList{"p", "p", "(none)"}));
         QCOMPARE(changed.count(), 4);
         QVERIFY(!list->isIgnored(QStringLiteral("p")));
         QVERIFY(!list->isIgnored(QStringLiteral("t")));
